The tests on real models do not run a side-by-side split with the sizes the editor proposes, so a lost strip or a shortened column could go unnoticed. Check that the two-column tool and the tool asking for a count leave full-height columns filling the cabinet's width.

RealOpsTest drives the controller `real` with a plain TEditorOps, so its clicks really change the grid. What it offers today is RealClick, and nothing there checks how sections lie beside each other. The nearby test for a cancelled count confirms that the model stays as it was. It does not show what an answered count does to the sections. The side-by-side tools are probably covered elsewhere through recorded calls or typed cuts, but neither would exercise the proposed sizes.

I put the geometric check into the fixture as ExpectColumns, because the same property has to hold after each of two splits. It asks for the number of sections, a top of 0 and a bottom of 1000 for each one, and widths adding up to 600. I prefer this to fixed cut positions, since the exact proposal depends on wall thickness and on which walls are active. I also do not want to pin the order in which a split into three numbers its sections, and a sum does not depend on it.

The proposed cuts may fall on fractions of a millimetre. The helper therefore truncates each edge before subtracting. Two neighbours share an edge, so both truncate it to the same number and the sum stays exact. For example, edges at 0, 300.5 and 600 give widths of 300 and 300, which add up to 600. If a strip were lost and the right column began at 310, the widths would be 300 and 290, and the sum of 590 would fail.

The test starts with one section of 600 by 1000 and clicks at (500, 500) with tool 7, which must leave two columns. The same point then lies in the right column. Tool 10 with a queued answer of 3 divides that column alone, so four sections remain, and the check also shows that the left column keeps its height. One recorded number prompt pins down that tool 10 asks for its count while tool 7 asks for nothing.

@@ -337,6 +337,19 @@
     // chosen tool and the range live in the model, so a test should work through one of the two
     // controllers and not mix them.
     TEditorController real{model, ops, view};
+    // A cabinet of 600 by 1000 cut into columns: each of full height, the widths adding up to 600.
+    void ExpectColumns(int count) {
+        ASSERT_EQ(grid().Count(), count);
+        int width = 0;
+        for (int i = 0; i < count; ++i) {
+            const TSect_CollectionItem* s = grid().Sect(i);
+            EXPECT_EQ(s->Top()->Y(), Fixed(0));
+            EXPECT_EQ(s->Bottom()->Y(), Fixed(1000));
+            // Neighbours truncate their common edge alike, so fractions do not disturb the sum.
+            width += int(s->Bottom()->X().trunc() - s->Top()->X().trunc());
+        }
+        EXPECT_EQ(width, 600);
+    }
     void RealClick(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         real.Press(button, Px(x, y));
         real.Release(button, Px(x, y));
@@ -358,6 +371,19 @@
     EXPECT_TRUE(grid().Sect(1)->TopStenk()->Act());
     EXPECT_FALSE(grid().Sect(1)->BottomStenk()->Act());
     EXPECT_EQ(view.redrawAll, 1);
+}
+
+TEST_F(RealOpsTest, SideBySideSplitsFillTheCabinetWithColumns) {
+    BuildGrid(grid(), {"0 0 600 1000 LRTB"});
+    real.SelectTool(7, TToolKind::Sect);  // two columns
+    RealClick(500, 500);
+    ExpectColumns(2);
+    // The count is asked; the point now lies in the right column, which alone is divided.
+    dialogs->numbers = {Fixed(3)};
+    real.SelectTool(10, TToolKind::Sect);
+    RealClick(500, 500);
+    EXPECT_EQ(dialogs->numberPrompts.size(), 1u);
+    ExpectColumns(4);
 }
 
 TEST_F(RealOpsTest, ACancelledSectionCountChangesNothingAndRedrawsOnlyTheOverlay) {
